The failure tests of the duplicating conversions treat any non-null block as a success. When no failure is injected, the failure loop passes even if the block holds the wrong text. The sizing test expects zero allocations, but nothing in it shows that the same call is counted as allocating when it succeeds. An unfailed run in the loop should pass only with the expected text, and a failure message should tell null from a wrong text. The sizing test should also confirm that an unfailed call makes one counted block, and that a failed one releases no unknown block.

The weakness is in how these tests judge what a helper gives back. In the failure loop the operation reduces its result to `made != nullptr`, and the loop is told that `true` is success and `false` is failure. That is enough for a run with an injected failure, because null is the documented answer there. It is too little for the run that ends each mode, where nothing fails and the helper must deliver the converted text.

`Helper` already carries what is needed: next to `convert` there is `correct`, which takes the block and says whether it holds the expected text. `CopyTheText` calls it, but the loop does not. `RunFailing` cannot call it at all, because it receives only the `convert` function and stores a `bool made` in its `Outcome`.

`CopyTheText` does not fully make up for this. It checks a plain call that it makes itself, whereas the loop's unfailed run comes right after runs in which conversions or allocations failed. If a failed run left something behind that spoiled the next copy, the loop is where it would show. Today the loop would see a non-null pointer and be satisfied.

Take a helper that should give the UTF-8 bytes of "café" but gives "caf?" in the unfailed run. Under the present lines `made != nullptr` is `true`, the success answer is `true`, and the loop passes. Under the new lines `AnswerOf` finds that `correct` says no and answers "another text", which differs from the expected "the copy", so the run fails. For a null result, the present answer is `false` and the new one is "null", so the failure runs are judged as strictly as before.

I want three answers rather than two, because null and a wrong text are different faults. One option is to keep the `bool` and use `made && h.correct(made)`, but that is a step backwards. A run with an injected failure that returned a block with damaged text would then answer `false`, match the failure answer and pass, although the contract asks for null. With three distinct values, a wrong text matches neither the success answer nor the failure answer.

Strings suit this better than an enumeration, since GoogleTest prints both sides of a failed `EXPECT_EQ`, and "another text" explains itself where a bare number would not. The loop takes its answer type from the success and failure arguments and compares with `==`, so `std::string` fits without any change there, and `<string>` is already included. `AnswerOf` checks for null first, so `correct` never receives a null pointer.

`RunFailing` then has to take the whole `Helper`, which means that `Helper` and `AnswerOf` must be declared before it. The order inside the function matters. The text must be judged before `HeapRelease`, because the block is gone afterwards, and I do it after the fault point is disarmed, so that the judgement stays outside the armed stretch. In the loop the judgement does run while the fault is armed, but the `correct` functions probably only compare strings, so they should not disturb the count.

The sizing test has a related gap. It fails the first conversion and expects `heap.allocations` to be 0, but a zero proves something only if the same measurement gives another value when the call succeeds. If the tracker did not see these blocks, the check would pass for the wrong reason. I therefore run the same helper through `RunFailing` with `FailMode::None` and expect the copy, no injected failure, one allocation and no live block. The count of one agrees with the loop's own comment, which speaks of one block for the allocations. On the failed run I also check `unknown_releases`, because a helper that released a stray pointer after a failed sizing call would still answer null with zero allocations.

`CopyTheText` can use the same judgement. At present it uses `ASSERT_NE` inside the loop over the helpers, so a null from one helper leaves the test before the next one is tried. A single `EXPECT_EQ` on the answer covers both the null check and the text check, and it lets the loop continue. This is safe because `AnswerOf` handles null and `HeapRelease` accepts it.

What the tests should pin down is then simple: an injected failure gives null, an unfailed run gives the expected text, and a block with any other text is wrong in both cases. The counts of failed runs in each mode keep their expected values, 2 for the conversions and 1 for the allocations, since the helpers are called just as before. The opening comment should also say that a run without a failure must answer the right text, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The duplicating conversions under conversion and allocation failures: each of their
 // conversions, the one that sizes the copy included, can be failed by the test hook, and
-// every failure answers null with nothing left allocated.
+// every failure answers null with nothing left allocated. A run without a failure must
+// answer the right text, not just any block.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,30 +20,43 @@
 
 using tgz::FailMode;
 
-struct Outcome {
-  bool made;
-  long injected;
-  tgz::HeapCounters heap;
-};
-
-// Runs `convert` (which answers a new block or null) with the n-th call of `point` failing.
-Outcome RunFailing(tgz::FaultPoint& point, FailMode mode, long n, const std::function<void*()>& convert) {
-  tgz::HeapTrackingStart();
-  point.Arm(mode, n);
-  void* made = convert();
-  const long injected = point.injected();
-  point.Arm(FailMode::None, 0);
-  tgz::HeapRelease(made);
-  const tgz::HeapCounters heap = tgz::HeapTrackingCounters();
-  tgz::HeapTrackingStop();
-  return Outcome{made != nullptr, injected, heap};
-}
-
 struct Helper {
   const char* name;
   std::function<void*()> convert;
   std::function<bool(void*)> correct;
 };
+
+// What a helper can answer. A block with the wrong text is neither a success nor the
+// documented failure, so it has an answer of its own.
+const std::string kNull = "null";
+const std::string kCopy = "the copy";
+const std::string kOtherText = "another text";
+
+std::string AnswerOf(const Helper& h, void* made) {
+  if (!made) return kNull;
+  return h.correct(made) ? kCopy : kOtherText;
+}
+
+struct Outcome {
+  std::string answer;
+  long injected;
+  tgz::HeapCounters heap;
+};
+
+// Runs the conversion of `h` with the n-th call of `point` failing (FailMode::None: with
+// none failing), and judges its answer before the block is released.
+Outcome RunFailing(tgz::FaultPoint& point, FailMode mode, long n, const Helper& h) {
+  tgz::HeapTrackingStart();
+  point.Arm(mode, n);
+  void* made = h.convert();
+  const long injected = point.injected();
+  point.Arm(FailMode::None, 0);
+  const std::string answer = AnswerOf(h, made);
+  tgz::HeapRelease(made);
+  const tgz::HeapCounters heap = tgz::HeapTrackingCounters();
+  tgz::HeapTrackingStop();
+  return Outcome{answer, injected, heap};
+}
 
 std::vector<Helper> Helpers() {
   return {
@@ -57,8 +71,7 @@
   for (const Helper& h : Helpers()) {
     SCOPED_TRACE(h.name);
     void* p = h.convert();
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(h.correct(p));
+    EXPECT_EQ(AnswerOf(h, p), kCopy);
     tgz::HeapRelease(p);
   }
 }
@@ -67,10 +80,17 @@
 TEST(DuplicatingConversions, AFailedSizingConversionAllocatesNothing) {
   for (const Helper& h : Helpers()) {
     SCOPED_TRACE(h.name);
-    const Outcome o = RunFailing(tgz::TextFaults(), FailMode::Only, 1, h.convert);
-    EXPECT_FALSE(o.made);
+    const Outcome o = RunFailing(tgz::TextFaults(), FailMode::Only, 1, h);
+    EXPECT_EQ(o.answer, kNull);
     EXPECT_EQ(o.injected, 1);
     EXPECT_EQ(o.heap.allocations, 0);
+    EXPECT_EQ(o.heap.unknown_releases, 0);
+    // The same call without a failure: its block is counted, so the zero above means something.
+    const Outcome unfailed = RunFailing(tgz::TextFaults(), FailMode::None, 0, h);
+    EXPECT_EQ(unfailed.answer, kCopy);
+    EXPECT_EQ(unfailed.injected, 0);
+    EXPECT_EQ(unfailed.heap.allocations, 1);
+    EXPECT_EQ(unfailed.heap.live, 0);
   }
 }
 
@@ -81,9 +101,9 @@
     SCOPED_TRACE(h.name);
     for (tgz::FaultPoint* point : {&tgz::TextFaults(), &tgz::HeapFaults()}) {
       tgztest::CoreFaults faults(*point);
-      const tgztest::LoopSummary s = tgztest::FailEachInTurn(faults, true, false, [&] {
+      const tgztest::LoopSummary s = tgztest::FailEachInTurn(faults, kCopy, kNull, [&] {
         void* made = h.convert();
-        return tgztest::Outcome<bool>{made != nullptr, [made] { tgz::HeapRelease(made); }};
+        return tgztest::Outcome<std::string>{AnswerOf(h, made), [made] { tgz::HeapRelease(made); }};
       }, {20});
       // Sizing and filling for the conversions, one block for the allocations.
       for (int mode : {1, 2}) EXPECT_EQ(s.failures(mode), point == &tgz::TextFaults() ? 2 : 1) << "mode " << mode;
